When the watchdog cannot use gdb and threads print their own backtraces on a signal, the dump falls short of showing who waits on what. It gives bare thread ids, and a thread that does not answer or cannot be signalled simply goes missing. A late answer can also be taken for the next thread's. We want this fallback to show each thread's name, its state and, where the kernel tells, what it is blocked on. It should account for every listed thread that gives no stack, and say so if the threads cannot be listed.

The watchdog exists so that a hang fails the test with a picture of who waits on what. It prefers gdb and otherwise signals each thread to print its own backtrace. That second path is the one I want to improve, because it has to serve wherever gdb cannot run. There the reader gets raw frames under a heading such as "---- thread 4102" and has to guess the rest.

The first gap is identity and state. `PrintOwnStack` writes only the kernel thread id, so nothing says which worker it is or whether it was asleep or running. Two threads stuck in a lock call look alike even when they want different locks. The kernel already publishes the name, the scheduler state, the wait channel and the current system call for each thread under `/proc/self/task`, the directory that `DumpWithSignals` lists anyway.

The second gap is silence. If `tgkill` fails, the loop moves on with `continue` and prints nothing. If a thread does not answer, the loop polls `gDumped` up to 100 times at 10 ms intervals and then also moves on without a word. A missing block is easy to overlook in a long dump, although the thread that cannot answer may be the very one that matters. A failed `opendir` likewise returns without any message.

The third problem is a real race. `gDumped` is one boolean shared by all the threads. Suppose thread 4102 is slow and its turn runs out. The loop sets `gDumped` to false and signals 4103, then 4102 finally runs its handler and sets the flag to true. The loop takes that for the answer of 4103 and goes on to the next thread, possibly while 4103 is still printing. The wait is there to keep the backtraces from interleaving, and in this case it does not.

Storing the answering thread's id in place of the boolean looks like the smallest fix, but it has its own hole. If 4103 answers and 4102 stores its id before the next poll, the answer from 4103 is overwritten and the loop waits in vain. So I turn it round: the dumping thread publishes the id it waits for in `gAwaited`, and the handler clears it with a compare-and-exchange that succeeds only for that id. A late thread still prints its block under its own heading, but it cannot end another thread's turn. The atomic is a `long`, which I expect to be lock-free on the targets here, so using it in a handler should be as sound as the boolean was.

For the descriptions, I considered having each handler print its own name and state. That would give the wrong answer, because a thread inside its handler is running and no longer in the wait we want to see. It would also put more work into a signal handler. The dumping thread therefore reads the state of every listed thread before it sends the first signal, and prints these lines as a short table ahead of the stacks. The stacks keep their present heading, so the reader can match the two parts by thread id.

The name and state come from `stat`, whose text looks like "4102 (worker) S 4100". A thread name may itself contain a closing parenthesis, so I search for the last one in the text. For a thread called "a) b", the first closing parenthesis would cut the name to "a" and misplace the state, while the last one gives both correctly. If the file is empty because the thread has exited, the line says that the state is unknown.

The wait channel comes from `wchan`, which may be "0" for a thread that is not asleep or where the kernel hides the symbol, so I leave that value out. The most useful detail is in `syscall`: for a thread blocked in a futex call, the first argument is the futex address. Threads contending for one lock then show the same address, and that links them without a debugger. I compare the call number with `SYS_futex` and skip this step when `Emulated()` is true, since the file then holds the host's numbers, which need not match the target's constant.

Take a thread 4102 named "worker" on x86-64, blocked on a mutex at 0x7f10c0000b60, where `syscall` begins with "202 0x7f10c0000b60". Today its only identification is "---- thread 4102" above the frames. With the new lines, the table first says `thread 4102 "worker" state S`, followed by the wait channel if the kernel gives one, and then `on futex 0x7f10c0000b60`. A second thread waiting for the same mutex shows the same address.

Now let that thread block SIGUSR2. `tgkill` still succeeds, because the signal is merely pending, so the present loop waits about a second and prints nothing for 4102. The new loop waits equally long and then prints "---- thread 4102: no stack after 1000 ms, it blocks SIGUSR2". The reason comes from the `SigBlk` mask in `status`, where signal n is bit n - 1. Without that bit the line ends after the time, because I do not want to guess at another cause. A closing line gives the number of threads that answered in time out of those listed, so a gap is noticeable even without reading every block.

A few details need care. `status` is longer than the other files, so the read buffer is 4096 bytes. The table goes through stdio while the handlers use `write`, so I flush stderr before the first signal to keep the order right. After the wait I read `gAwaited` once more to choose between counting the thread and reporting it, so an answer that arrives just at the limit counts as an answer. A thread reported as silent may still print later, and its heading keeps that block attributable.

Reading these files allocates strings, which could block if a stuck thread holds the allocator's lock. The present path already collects the ids in a vector and calls `opendir`, so it carries that dependence today. I accept it here and keep all such work out of the handler. Callers need no change; what they would notice is additional text on stderr when the signal path is taken.

A test should force the signal path, for example with `LOGCOMP_EMULATED` set, which `Emulated()` checks. It should capture stderr with one named thread asleep and another that blocks SIGUSR2, then expect the name in the table and the no-stack line for the blocked thread. The futex address needs a run without that variable and without a usable gdb, with two threads waiting for one mutex and the same address expected on both lines. The late answer is harder to time: a thread would have to unblock SIGUSR2 during another thread's turn, so I would check that case mainly by reasoning about the compare-and-exchange.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -24,10 +25,12 @@
 
 constexpr char kGdb[] = "/usr/bin/gdb";
 constexpr int kGdbSeconds = 60;
-
-// Set by a thread's handler once it has printed, so DumpWithSignals can wait for each thread in
-// turn.
-std::atomic<bool> gDumped{false};
+constexpr int kAnswerMs = 1000;
+constexpr int kAnswerPollMs = 10;
+
+// The thread whose backtrace DumpWithSignals waits for; 0 once that thread has printed. Only the
+// awaited thread clears it, so a late answer is not taken for the next thread's.
+std::atomic<long> gAwaited{0};
 
 // Runs inside a SIGUSR2 handler and writes with write and backtrace_symbols_fd instead of stdio;
 // each block is headed by the kernel thread id.
@@ -35,11 +38,11 @@
     void* frames[64];
     const int n = backtrace(frames, 64);
     char head[64];
-    const int len =
-        snprintf(head, sizeof head, "---- thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
+    long self = static_cast<long>(syscall(SYS_gettid));
+    const int len = snprintf(head, sizeof head, "---- thread %ld\n", self);
     (void)!write(STDERR_FILENO, head, static_cast<size_t>(len));
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
-    gDumped.store(true);
+    gAwaited.compare_exchange_strong(self, 0);
 }
 
 // gdb attached to this process; false when it cannot run here.
@@ -71,7 +74,58 @@
     return false;
 }
 
-// Each thread prints its own backtrace from a signal handler, one after the other.
+// Reads one file of a thread's /proc entry; empty when the thread is gone or the kernel refuses.
+std::string ReadTaskFile(long tid, const char* file) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%ld/%s", tid, file);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Prints one line on a thread: id, name, scheduler state and, where the kernel tells, the kernel
+// function it sleeps in and the futex it waits on. Threads stuck on one lock show one address.
+void PrintThreadState(long tid) {
+    const std::string stat = ReadTaskFile(tid, "stat");
+    // The name is in parentheses and may contain some itself, so it ends at the last ')'.
+    const size_t begin = stat.find('(');
+    const size_t end = stat.rfind(')');
+    if (begin == std::string::npos || end == std::string::npos || end + 2 >= stat.size()) {
+        fprintf(stderr, "thread %ld: state unknown\n", tid);
+        return;
+    }
+    std::string line = "thread " + std::to_string(tid) + " \"" +
+                       stat.substr(begin + 1, end - begin - 1) + "\" state " + stat[end + 2];
+    const std::string wchan = ReadTaskFile(tid, "wchan");
+    if (!wchan.empty() && wchan != "0") line += " in " + wchan;
+    long nr = -1;
+    unsigned long long addr = 0;
+    // Under emulation the file holds the host's call numbers, which SYS_futex need not match.
+    if (!Emulated() &&
+        sscanf(ReadTaskFile(tid, "syscall").c_str(), "%ld %llx", &nr, &addr) == 2 &&
+        nr == SYS_futex) {
+        char futex[48];
+        snprintf(futex, sizeof futex, " on futex 0x%llx", addr);
+        line += futex;
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// True when the thread's signal mask holds back SIGUSR2.
+bool BlocksDumpSignal(long tid) {
+    const std::string status = ReadTaskFile(tid, "status");
+    const std::string key = "SigBlk:";
+    const size_t at = status.find(key);
+    if (at == std::string::npos) return false;
+    const unsigned long long mask = std::strtoull(status.c_str() + at + key.size(), nullptr, 16);
+    return ((mask >> (SIGUSR2 - 1)) & 1) != 0;
+}
+
+// Lists the state of every thread, then each thread prints its own backtrace from a signal
+// handler, one after the other.
 void DumpWithSignals() {
     void* warm[1];
     (void)backtrace(warm, 1);  // loads the unwinder before any handler needs it
@@ -80,21 +134,39 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGUSR2, &sa, nullptr);
     DIR* d = opendir("/proc/self/task");
-    if (d == nullptr) return;
+    if (d == nullptr) {
+        fprintf(stderr, "no stacks: the threads cannot be listed\n");
+        return;
+    }
     std::vector<long> tids;
     // Skips "." and ".."; every other name is a thread id.
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] != '.') tids.push_back(std::strtol(e->d_name, nullptr, 10));
     }
     closedir(d);
+    // Every state is read before the first signal, since a signal takes a thread out of its wait.
+    for (long tid : tids) PrintThreadState(tid);
+    fflush(stderr);
+    size_t answered = 0;
     for (long tid : tids) {
-        gDumped.store(false);
-        // A thread that has exited since the listing cannot be signalled and is skipped.
-        if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) continue;
-        // Waits up to 100 times 10 ms for this thread before moving on, so the backtraces do not
+        gAwaited.store(tid);
+        // A thread that has exited since the listing cannot be signalled.
+        if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) {
+            fprintf(stderr, "---- thread %ld: no stack, it cannot be signalled\n", tid);
+            continue;
+        }
+        // Waits up to kAnswerMs for this thread before moving on, so the backtraces do not
         // interleave.
-        for (int i = 0; i < 100 && !gDumped.load(); ++i) usleep(10000);
-    }
+        for (int ms = 0; ms < kAnswerMs && gAwaited.load() != 0; ms += kAnswerPollMs)
+            usleep(kAnswerPollMs * 1000);
+        if (gAwaited.load() == 0) {
+            ++answered;
+        } else {
+            fprintf(stderr, "---- thread %ld: no stack after %d ms%s\n", tid, kAnswerMs,
+                    BlocksDumpSignal(tid) ? ", it blocks SIGUSR2" : "");
+        }
+    }
+    fprintf(stderr, "%zu of %zu threads answered in time\n", answered, tids.size());
 }
 
 }  // namespace
